Making a sheet narrower can fail for lack of memory, because changing the column count builds a second cell table beside the old one. ClearSheet gives its memory away before rebuilding at the same size, so it can return false and leave a smaller sheet. ApplyStoredDefaults can skip the default column count when the old sheet has many rows, although the default sheet itself fits.

None of these ends with a sheet that is too big. Narrowing and clearing should not fail for want of memory, and stored default dimensions that fit should take effect. Cell contents, formats, fixed marks and notifications stay as they are.

The three symptoms share one cause: the code asks for more than the resulting sheet needs. ResizeColumns builds a vector called next and moves every surviving cell into it. ClearSheet swaps its vectors with empty ones and then has to allocate them again. ApplyStoredDefaults changes the columns while the old rows are still there. In each case an intermediate step can be refused although the final sheet is no larger than the old one, or is well within the limit.

ResizeColumns is the centre of it. The row-major table uses the column count as its stride, so a new count moves every row but the first. The present code handles that by reserving n times rows cells in next, whichever direction the count goes. If that reserve throws bad_alloc, the function returns false. That is reasonable for a growing sheet, but for a shrinking one it refuses an operation that only has to discard cells.

Take a sheet of 100,000 rows by 20 columns that is cut to 10 columns. It holds 2,000,000 cells, and the present code reserves another 1,000,000 before it releases any. The class header gives 96 bytes per cell, so that is about 96 MB of extra memory just to make the sheet smaller. With the new lines the surviving cells slide forward inside the existing vector and the tail is erased, so no second table is needed for the move.

The direction of the move matters, so I use two small helpers. When narrowing, each row moves towards the front, and going from the top down means a row only overwrites cells that have already moved or are being dropped. With 3 rows going from 4 columns to 2, row 1 moves from indices 4 and 5 to 2 and 3, then row 2 moves from 8 and 9 to 4 and 5. Everything from index 6 on is then erased.

Widening is the mirror image. The vector is first resized to its full new length, then the rows move towards the back, starting with the last. With 3 rows going from 2 columns to 4, row 2 moves from indices 4 and 5 to 8 and 9, then row 1 moves from 2 and 3 to 4 and 5. std::move_backward suits this because source and destination can overlap when few columns are added.

After widening, the gaps at indices 2, 3, 6, 7, 10 and 11 hold either default cells or moved-from ones, so each of them has to be assigned from NewCell. I fill them in a second pass from the top, because NewCell takes its format from the cell above, and that cell must already be final. This gives the same formats as the present loop, which also reads the cell above at the new width. The price is that a new cell is constructed once and then assigned, which I accept.

I could keep next for growth and work in place only when shrinking. That would fix narrowing, but it would spoil the ClearSheet part. ClearSheet calls ResizeColumns while rows is 0, and the present code then replaces cells with an empty vector that has no capacity. Working in place in both directions means that a call with no rows leaves the capacity alone, and the rebuild depends on exactly that.

ClearSheet can then simply clear its vectors instead of swapping them away. Clearing still destroys every cell, so texts and picture references are released at once, but the storage stays. The rebuild has the same dimensions, so the reserves in ResizeColumns and ResizeRows find enough capacity and allocate nothing. The existing order also stays: columns first with rows at 0, then the rows at full width. The observer therefore still sees an empty sheet at the intermediate notification, as it does today.

This matters in practice because the label sheet builders call ClearSheet as a bare statement and ignore its result. If the rebuild were refused today, a builder would carry on with a smaller sheet than it expects. I keep the bool return and the made variable, since the signature belongs to callers. The comment that describes a false result has to change, though, because the old dimensions have already passed the cell limit and the storage is still there.

In ApplyStoredDefaults the problem is mainly the cell limit rather than memory. Suppose the live sheet has 200,000 rows and 5 columns, and the defaults ask for 5 rows and 100 columns. ResizeColumns(100) is judged against 200,000 rows, which makes 20,000,000 cells, above the limit of 16,777,216. It returns false, nobody looks at the result, and ResizeRows(5) then succeeds. The sheet ends at 5 by 5 instead of 5 by 100.

Removing surplus rows first solves this: the sheet becomes 5 by 5, and 100 columns then make only 500 cells. When the defaults ask for as many rows or more, the present order is already right, because the final product is at least as large as the intermediate one. The later ResizeRows call stays for that case and returns at once when the rows have already been cut. A negative default row count is still refused by ResizeRows, so it changes nothing, as now.

Working in place does raise the question of idle memory. The present ResizeColumns always ends with a vector of the new size, whereas one that is narrowed in place keeps its capacity. ResizeRows already has a rule for this: give memory back only when more than half of it lies idle. I move that rule into a helper that both functions use. In the 20 to 10 column example exactly half is idle, so the vector stays as it is; at 9 columns it is asked to shrink.

The helper also catches bad_alloc around shrink_to_fit. Shrinking may allocate a smaller block and copy into it, and the standard does not promise that a failure there is swallowed. Keeping the larger block is harmless, so a failed attempt should not escape from an operation that has otherwise succeeded. The rule now applies to each vector separately, so rowHeights and rowMarks no longer follow the state of cells. Callers can see no difference from that.

A test should fill a small grid with distinct texts and formats, narrow and widen it, and check every surviving cell, the formats of new columns and their fixed flags. One and zero rows deserve their own cases. For memory, the address of GetCell(0, 0) should stay the same across ClearSheet, and across a narrowing that leaves at most half the capacity idle. A last case should start from 200,000 by 5, apply defaults of 5 by 100, and expect 100 columns.

@@ -4,8 +4,9 @@
  * settings sit beside it. Every change of dimensions goes through State::ResizeRows or
  * ResizeColumns, which check the cell limit, seed new cells from the cell above, trim merged
  * ranges and then fit the focus and selection. The public setters call these and then SizesChanged
- * and Repaint. The stored defaults seed a sheet, and ClearSheet rebuilds the sheet at its old
- * dimensions from them.
+ * and Repaint. A change of the column count moves the rows inside the one cell vector, so a sheet
+ * that gets smaller is not refused for want of memory. The stored defaults seed a sheet, and
+ * ClearSheet rebuilds the sheet at its old dimensions from them, in the memory it already holds.
  */
 #include "grid/model/CGridCtrl.h"
 
@@ -13,6 +14,41 @@
 #include <new>
 
 #include "grid/model/GridState.h"
+
+// --- table helpers ----------------------------------------------------------------------------
+
+namespace {
+// Memory goes back only when more than half the capacity lies idle, so small repeated shrinks do
+// not reallocate each time.
+template <typename T>
+void ReleaseIdle(std::vector<T>& v) {
+    if (v.capacity() > 2 * v.size()) {
+        try {
+            v.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller block: the vector keeps the one it has.
+        }
+    }
+}
+
+// Moves the rows of a row-major table from a stride of `from` cells to a smaller one of `to`,
+// dropping the end of each row. Top down, so no row is overwritten before it has moved.
+void NarrowRows(std::vector<CGridCell>& cells, ptrdiff_t rows, ptrdiff_t from, ptrdiff_t to) {
+    for (ptrdiff_t r = 1; r < rows; ++r) {
+        const auto row = cells.begin() + r * from;
+        std::move(row, row + to, cells.begin() + r * to);
+    }
+}
+
+// The same towards a larger stride, in a table already long enough for it. Bottom up for the same
+// reason; the places after each row are left for the caller to fill.
+void WidenRows(std::vector<CGridCell>& cells, ptrdiff_t rows, ptrdiff_t from, ptrdiff_t to) {
+    for (ptrdiff_t r = rows - 1; r > 0; --r) {
+        const auto row = cells.begin() + r * from;
+        std::move_backward(row, row + from, cells.begin() + r * to + from);
+    }
+}
+}  // namespace
 
 // --- state helpers ----------------------------------------------------------------------------
 
@@ -65,13 +101,9 @@
                     cells.end());
         rowHeights.resize(static_cast<size_t>(n));
         rowMarks.resize(static_cast<size_t>(n));
-        // Memory goes back only when more than half the capacity lies idle, so small repeated
-        // shrinks do not reallocate each time.
-        if (cells.capacity() > 2 * cells.size()) {
-            cells.shrink_to_fit();
-            rowHeights.shrink_to_fit();
-            rowMarks.shrink_to_fit();
-        }
+        ReleaseIdle(cells);
+        ReleaseIdle(rowHeights);
+        ReleaseIdle(rowMarks);
         fixedRows = std::min(fixedRows, n);
         const int32_t last = n - 1;
         // Example: when 10 rows are cut to 6, a merge of rows 4..8 becomes 4..5, and one starting
@@ -93,11 +125,10 @@
     if (n == columns) {
         return true;
     }
-    // A change of column count changes the row stride, so a new vector is built row by row instead
-    // of resizing in place.
-    std::vector<CGridCell> next;
+    // A change of column count changes the row stride, so every row but the first moves to a new
+    // place in the same vector. Fewer columns, or more within the capacity, allocate nothing here.
     try {
-        next.reserve(static_cast<size_t>(n) * static_cast<size_t>(rows));
+        cells.reserve(static_cast<size_t>(n) * static_cast<size_t>(rows));
         columnWidths.reserve(static_cast<size_t>(n));
         columnMarks.reserve(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
@@ -105,19 +136,22 @@
     }
     fixedColumns = std::min(fixedColumns, n);
     const auto width = static_cast<size_t>(n);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < n; ++c) {
-            if (c < columns) {
-                // Existing cells are moved out of the old vector, which the new one then replaces.
-                next.push_back(std::move(At(r, c)));
-            } else {
-                // The cell above is found in the new vector at the new width n.
-                const CGridCell* above = r > 0 ? &next[(r - 1) * width + c] : nullptr;
-                next.push_back(NewCell(r, c, above));
+    const size_t total = width * static_cast<size_t>(rows);
+    if (n < columns) {
+        NarrowRows(cells, rows, columns, n);
+        cells.erase(cells.begin() + static_cast<ptrdiff_t>(total), cells.end());
+        ReleaseIdle(cells);
+    } else {
+        cells.resize(total);
+        WidenRows(cells, rows, columns, n);
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = columns; c < n; ++c) {
+                // Filled from the top, so the cell above, at the new width n, is already final.
+                const CGridCell* above = r > 0 ? &cells[(r - 1) * width + c] : nullptr;
+                cells[r * width + c] = NewCell(r, c, above);
             }
         }
     }
-    cells = std::move(next);
     // New columns get the default width; widths past n are dropped.
     columnWidths.resize(width, defaultColumnWidth);
     columnMarks.resize(width, 0);
@@ -204,6 +238,11 @@
     print_.printLineWidth = d.printLineWidth;
     // The dimensions are set before the fixed totals, so those totals are judged against the new
     // sheet.
+    // Surplus rows go first; otherwise the new column count would be judged against the cell limit
+    // at the old row count.
+    if (d.rows < s.rows) {
+        s.ResizeRows(d.rows);
+    }
     s.ResizeColumns(d.columns);
     s.ResizeRows(d.rows);
     // The public setters refuse a fixed total when a merged range lies in the fixed corner.
@@ -492,12 +531,13 @@
     const int32_t fixedRows = s.fixedRows;
     const int32_t fixedColumns = s.fixedColumns;
 
-    // Swap rather than clear, so a large sheet's memory goes back at once.
-    std::vector<CGridCell>().swap(s.cells);
-    std::vector<int32_t>().swap(s.rowHeights);
-    std::vector<uint8_t>().swap(s.rowMarks);
-    std::vector<int32_t>().swap(s.columnWidths);
-    std::vector<uint8_t>().swap(s.columnMarks);
+    // Clearing keeps the capacity, so the rebuild at the same size needs no new memory; the texts
+    // and pictures of the old cells are still released here.
+    s.cells.clear();
+    s.rowHeights.clear();
+    s.rowMarks.clear();
+    s.columnWidths.clear();
+    s.columnMarks.clear();
     s.rows = s.columns = s.fixedRows = s.fixedColumns = 0;
     s.focusRow = s.focusColumn = -1;
     s.hasSelection = false;
@@ -520,7 +560,8 @@
     const bool made = s.ResizeColumns(columns) && s.ResizeRows(rows);
     s.SizesChanged();
     s.Repaint();
-    // False when memory or the cell limit refused the rebuild; the sheet is then left smaller.
+    // The old size has passed the cell limit before and the vectors kept their room for it, so
+    // neither call has a reason to refuse.
     return made;
 }
 
